The help tutorial tests leave most of what a mission page shows unchecked. The expected page they build has text but no arrows, so a page with arrows cannot be compared with the screen. The table check looks at widths only, so a wrong line count, colliding rows or a misplaced section flag can go unnoticed.

Please compare a representative set of mission pages with the whole screen, arrows included. Also check line counts, row positions and section flags in the page table, and cover leaving on the targets page, on a section's last page and on the closing page.

The weak point is `PageOver`. It takes a picture and a page number and draws the first `lineCount` lines of that page onto it, then returns the frame. A `HelpPage` also has three arrow slots, and `PageOver` ignores them. That does no harm on page 31, whose slots are all empty, but the result is wrong for any page that points at something in its picture.

Page 24 shows the difference. The present `PageOver` puts its three lines at rows 160, 172 and 184 and stops there. The table also gives that page a type 3 arrow at (46, 112), a type 4 arrow at (153, 97) and a type 5 arrow at (200, 81). A full-screen comparison would therefore fail on a correct program. With the arrows included, the expected frame holds everything the table asks for, and the comparison becomes useful.

I draw the arrows after the text, because the program does the same and an arrow lies over a line where the two meet. Type 0 marks an empty slot and is skipped. The sprite comes from `IconSheet` at the offset in `kHelpArrowAt`. Types 4 and 5 both find offset 377, and only mirroring separates them. `DrawSpriteInto` has no mirror argument, so I call `DrawSprite` on the frame's pixels and pass `arrow.type == 5`. Calling `DrawHelpArrow` instead would take no destination, and it would also compare that function with itself.

With that in place, one parameterised test can cover the mission pages. It steps to the page, builds the expected frame from the page's own `picture`, text and arrows, lets the script run out while the page waits, and compares rows 0 to 199. The expected frame has to be built before the tutorial runs, while the font and the icon sheet are loaded. The targets test already takes that care, and its comment says so.

I pick eight pages rather than all of them, each for a reason. Pages 4 and 19 open a section and load a new picture. Page 5 puts the section's picture back after page 4 and has mirrored arrows. Page 8 closes a section and has a type 4 arrow. Page 11 has a type 2 arrow, and page 24 mixes three types. Page 32 follows the panel of page 31, so a leftover piece of that panel would show up as a mismatch. Page 34 closes the last section.

Pages 1 to 3 stay out of this suite on purpose. The map page also has flags drawn between its picture and its text, and the first two pages probably carry the click prompt as well. `PageOver` models neither of these. Page 31 needs its panel and its four targets, and it keeps the dedicated test that draws them.

The targets test writes its script as `Clicks(30)` plus a wait of 1000 milliseconds, and the reader has to work out that thirty clicks lead to page 31. The new suite needs the same script for other pages, so a small helper that takes the page number should serve both. I let it wait 3000 milliseconds. That leaves room for the fades around a section change and is still far below the thirty idle seconds that end the tutorial. The targets test then waits longer too, but it still halts on the same page.

The leaving cases currently cover pages 1, 3, 12 and 20, none of which is special within its section. Page 8 is different, because its `sectionEnd` flag and the decision to leave both lead to the fade-out. Page 31 is drawn in its own way, and page 35 is the closing page. I add the right button on pages 8 and 31 and Esc on page 35, which expect 8, 31 and 35 click sounds and no time-out. I leave out further idle cases, because they would repeat the page 12 case without testing anything specific to these pages.

The table check claims that every line stays on the screen, yet it measures only `left` and `left + width`. Two lines on the same row would pass, and so would a line at row 300. I add three conditions: a line starts at row 2 or lower down, it starts above row 188, where the click prompt's bar begins, and it lies at least 10 rows below the line before it. The table meets all three today. The lowest line is at row 186 on page 3, and the closest spacing used is 10.

`lineCount` is written by hand beside the lines, and the compiler does not compare the two. Page 7 has two lines. If its count were 1, the present loop would measure the first line and pass, and the player would lose the second. If the count were 3, the loop would hand a null `text` to `TextWidth`, which takes a `std::string`, so the result would be undefined behaviour rather than a readable failure. The new check walks all the slots and requires text exactly where `i < page.lineCount`. In the first case it reports slot 1, and in the second it reports slot 2.

The section flags deserve a check of their own, because a mistake there breaks a page without making the table look wrong. For pages 4 to 34, a page should start a section exactly when it is page 4 or when the page before it ends one. Any other page should name the same picture as the page before it, since only a section's first page loads its picture. Page 34 must end its section, because the closing page loads and fades in a picture of its own. I state these as relations between neighbouring pages rather than as a list of page numbers, so that the check still explains itself if a section grows.

The rest of the risk is in the comparison itself. It relies on `DrawSprite` treating its destination as a 320 by 200 frame, and that matches how the targets test indexes its own frame with `y * 320 + x`. It also expects no click prompt on mission pages. The targets test already implies this for page 31, and a bar starting at row 188 would cut into text placed at row 184. No existing check is loosened, and only the tests change.

@@ -21,12 +21,21 @@
   return script;
 }
 
-// The page as the tutorial draws it over its picture.
+// Steps to the page; the script runs out while that page waits.
+std::string ScriptToPage(int number) { return Clicks(number - 1) + "wait 3000\n"; }
+
+// The page as the tutorial draws it over its picture: the text, then the
+// arrows on top of it.
 std::vector<uint8_t> PageOver(std::vector<uint8_t> frame, int number) {
   const HelpPage& page = HelpPages[number];
   for (int i = 0; i < page.lineCount; ++i)
     DrawTextInto(frame, page.lines[i].x, page.lines[i].y, page.lines[i].text,
                  page.lines[i].centred);
+  for (const HelpArrow& arrow : page.arrows) {
+    if (arrow.type == 0) continue;
+    DrawSprite(arrow.x, arrow.y, IconSheet + kHelpArrowAt[arrow.type], frame.data(),
+               arrow.type == 5);
+  }
   return frame;
 }
 
@@ -42,7 +51,7 @@
 
 // Page 31 covers its picture with a plain panel for the four targets.
 TEST_F(ProgramTest, HelpTargetsPageCoversThePictureWithItsPanel) {
-  Start(Clicks(30) + "wait 1000\n");  // the script runs out while page 31 waits
+  Start(ScriptToPage(kTargetsPage));
   std::vector<uint8_t> expected = Picture(11);
   for (int y = 2; y <= 199; ++y)
     for (int x = 39; x <= 280; ++x) expected[y * 320 + x] = 54;
@@ -53,6 +62,24 @@
   ASSERT_TRUE(Halted(HelpTutorial));
   EXPECT_TRUE(ScreenMatches(expected, 0, 0, 319, 199));
 }
+
+class HelpMissionPageTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+// A mission page is its picture, its text and its arrows, with nothing
+// left over from the page before it.
+TEST_P(HelpMissionPageTest, ShowsItsPictureTextAndArrows) {
+  const int number = GetParam();
+  Start(ScriptToPage(number));
+  const std::vector<uint8_t> expected = PageOver(Picture(HelpPages[number].picture), number);
+  ASSERT_TRUE(Halted(HelpTutorial));
+  EXPECT_TRUE(ScreenMatches(expected, 0, 0, 319, 199));
+}
+
+// First, middle and last pages of sections, every arrow type in use, and
+// page 32, which has to wipe the panel of the targets page.
+INSTANTIATE_TEST_SUITE_P(Pages, HelpMissionPageTest,
+                         ::testing::Values(4, 5, 8, 11, 19, 24, 32, 34),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 struct LeaveCase {
   const char* name;
@@ -85,12 +112,19 @@
     ::testing::Values(LeaveCase{"EscOnTheFirstPage", "wait 700\nkey Esc\n", 1, false},
                       LeaveCase{"RightButtonOnPage20", Clicks(19) + Clicks(1, "right"), 20, false},
                       LeaveCase{"MiddleButtonOnPage3", Clicks(2) + Clicks(1, "middle"), 3, false},
+                      LeaveCase{"RightButtonOnASectionsLastPage",
+                                Clicks(7) + Clicks(1, "right"), 8, false},
+                      LeaveCase{"RightButtonOnTheTargetsPage",
+                                Clicks(kTargetsPage - 1) + Clicks(1, "right"), 31, false},
+                      LeaveCase{"EscOnTheClosingPage",
+                                Clicks(kHelpPages - 1) + "wait 700\nkey Esc\n", 35, false},
                       LeaveCase{"IdleOnPage12", Clicks(11) + "wait 40000\n", 12, true},
                       LeaveCase{"KeysStepLikeClicks", "wait 700\nkey a\nwait 700\nkey Space\n"
                                                       "wait 700\nkey Esc\n", 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every line stays on the screen, clear of its edges.
+// Every line stays on the screen, clear of its edges, starts above the
+// click prompt's row 188 and keeps its distance from the line before it.
 TEST(HelpPages, EveryLineFitsOnTheScreen) {
   for (int n = 1; n <= kHelpPages; ++n) {
     const HelpPage& page = HelpPages[n];
@@ -100,8 +134,39 @@
       const int left = line.centred ? line.x - width / 2 : line.x;
       EXPECT_GE(left, 2) << "page " << n << ": " << line.text;
       EXPECT_LE(left + width, 318) << "page " << n << ": " << line.text;
+      EXPECT_GE(line.y, 2) << "page " << n << ": " << line.text;
+      EXPECT_LT(line.y, 188) << "page " << n << ": " << line.text;
+      if (i > 0) {
+        EXPECT_GE(line.y - page.lines[i - 1].y, 10) << "page " << n << ": " << line.text;
+      }
     }
   }
 }
 
+// The hand-written counts cover exactly the lines that have text.
+TEST(HelpPages, LineCountsMatchTheTextGiven) {
+  for (int n = 1; n <= kHelpPages; ++n) {
+    const HelpPage& page = HelpPages[n];
+    int i = 0;
+    for (const HelpLine& line : page.lines) {
+      EXPECT_EQ(line.text != nullptr, i < page.lineCount) << "page " << n << ", slot " << i;
+      ++i;
+    }
+  }
+}
+
+// A mission section starts right after the one before it ends, and keeps
+// the picture its first page loaded.
+TEST(HelpPages, SectionsFollowEachOtherAndKeepTheirPicture) {
+  for (int n = kMapPage + 1; n < kHelpPages; ++n) {
+    const HelpPage& page = HelpPages[n];
+    const HelpPage& before = HelpPages[n - 1];
+    EXPECT_EQ(page.sectionStart, n == kMapPage + 1 || before.sectionEnd) << "page " << n;
+    if (!page.sectionStart) {
+      EXPECT_EQ(page.picture, before.picture) << "page " << n;
+    }
+  }
+  EXPECT_TRUE(HelpPages[kHelpPages - 1].sectionEnd) << "the closing page fades in";
+}
+
 }  // namespace
